The Trust X tests check little of what signing, key generation and Base64 actually deliver. A signature or an exported public key is thrown away once the call returns 0, and the Base64 test holds only texts that must be refused, so a decoder that refuses everything would pass. Please check that a signature verifies for its own message and key and fails for others, also once the key is locked, and that the exported key is the chip's. SHA-256 should match a published example, and Base64 should convert correctly both ways with exactly enough room.

The gap is in the helpers of TrustxChip. The sign helper fills a local array, passes its first 32 bytes as the digest and the rest as room for the signature, and returns only the status. The signature disappears with the array. The generate helper does the same with the public key: it goes into a local array of 68 bytes that no caller can look at.

That makes the last check of ALockIsForEverAndSaysNever weaker than it reads. It says that the old key stays "and works", but all it knows is that sign returned 0. If the software chip returned 0 and left 72 zero bytes behind, the check would pass today. It would also pass if the chip signed with some key other than the one that chip::public_key reports for the device key object.

Base64IsStrict has a similar hole from the other side. Its strings are all wrong on purpose, and its only expectation is a non-zero result. A trustX_decodeBase64 that returned -1 for any input would satisfy it completely. The strict rules mean something only next to a correct text that is accepted with the same buffer, so I want "AA==" there, which has to give one zero byte.

For signatures, the natural judge is trustX_verify. The library header says that it hashes the data with SHA-256 itself and takes the signature as two DER INTEGERs, which is the form optiga_crypt_ecdsa_sign delivers. So the helper must sign the digest of a known message. The present digest is 32 zero bytes, and I know no message that hashes to that, so no verification against a message is possible with it. I sign the digest of "abc" instead, the usual SHA-256 example from FIPS 180, and write its 32 bytes out as a constant.

I could have let the helper call trustX_sha256 to get the digest. Then an error in the hash could cancel itself out, because signing and verifying would probably share it, and a failed hash would look like a failed signature. With the constant, sign depends on no other library call, and the hash gets a check of its own against the same published value.

The existing callers of both helpers should stay as they are. I therefore give generate and sign an optional pointer that defaults to null: a plain sign() still returns only the status, and generate(67) still offers 67 bytes and has to be refused. The output is copied only when the status is 0, because the header says that what a failed call was to deliver is not to be used. The copied length is the one that the call reports, so a wrong length shows up in the comparison or the verification. Returning an optional, as read does, would force a change on the callers that compare the status with 0.

The exported public key can be pinned down exactly. The header promises a DER BIT STRING of 68 bytes. A P-256 point of 64 bytes needs the tag 0x03, the length 0x42, a zero for the unused bits and the prefix 0x04 in front of X and Y, and these four bytes plus 64 make 68. The expected value is this prefix followed by the bytes from chip::public_key, which looks at the chip past its sessions and locks. This ties the two views of the same key together.

The signature test needs refusals as well as an acceptance, otherwise a trustX_verify that always returns 0 would pass. I generate a key, sign, and then generate a second key in the same object, which is allowed as long as it is not locked. The signature has to hold for the first key and "abc", and fail for the second key, for the message "ab", and after its last byte is changed. That last byte belongs to the INTEGER s, so flipping its lowest bit leaves a well-formed signature with a wrong number. A P-256 signature that still verified by chance there is not a practical concern.

The order of the session calls matters too. Hashing and verifying are documented as the host's own work that needs no session. So I hash before trustX_Open and verify after trustX_Close, and the test covers that promise without extra cases. The locked key test keeps its session and simply verifies the signature made after the lock with the public key it saved before the lock.

For Base64, I take short known pairs that cover both paddings and none: "f" is "Zg==", "fo" is "Zm8=" and "foobar" is "Zm9vYmFy". The bytes 0xFB 0xFF give "+/8=", which covers the two characters that differ in the URL-safe alphabet. The existing list refuses "AA-_", so it is worth showing that the standard characters are taken.

Each pair runs in a buffer of exactly the needed size and then in one that is a byte smaller. For "fo" the encoder gets 4 characters of room and must succeed with length 4, while 3 must be refused. The decoder gets 2 bytes and must succeed with length 2, while 1 must be refused. The exact size is fair for the encoder because the header says that the text has no terminator. After a refusal I check only the status, since the header does not let anyone use the buffers then. I leave out the empty text, because the documentation does not settle it clearly.

The opening comment has to follow, since it describes Base64 as only strict and does not say what sign signs. Nothing in the library changes, and the expectations rest on the documented behaviour and on published values. With a chip that returns 0 and 72 zero bytes for a signature, the check after the lock now fails at verification, and a decoder that refuses everything now fails at "AA==".

@@ -1,8 +1,8 @@
 /*
  * Exercises the Trust X library calls against the fitted chip: object capacities and write types,
- * sessions, locks, strict Base64 and the state files the calls leave. read sizes its buffer to the
+ * sessions, signatures, locks, Base64 and the state files the calls leave. read sizes its buffer to the
  * capacity asked for and shrinks it to the length the call reports, giving nullopt on any failure.
- * generate and sign always use the device key object.
+ * generate and sign always use the device key object, and sign always signs the digest of abc.
  */
 #include <trustx.h>
 
@@ -19,6 +19,10 @@
 namespace chip = sim::trustx;
 
 constexpr std::uint16_t device_cert = 0xE0E1, device_key = 0xE0F1, data_object = 0xF1D6;
+// The SHA-256 example of FIPS 180: a message and its digest.
+const Bytes abc = {'a', 'b', 'c'};
+const Bytes abc_digest = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+                          0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
 
 class TrustxChip : public World {
  protected:
@@ -32,16 +36,26 @@
         bytes.resize(capacity);
         return status == 0 ? std::optional(bytes) : std::nullopt;
     }
-    // length is the room offered for the public key; a length of 67 is refused.
-    static int generate(std::uint16_t length = 68) {
+    // length is the room offered for the public key; a length of 67 is refused. On success the key's
+    // DER BIT STRING goes to bit_string, if given.
+    static int generate(std::uint16_t length = 68, Bytes *bit_string = nullptr) {
         std::uint8_t key[68];
         auto object = static_cast<optiga_key_id_t>(device_key);
-        return optiga_crypt_ecc_generate_keypair(OPTIGA_ECC_NIST_P_256, 0x13, false, &object, key, &length);
-    }
-    static int sign() {
-        std::uint8_t bytes[32 + 72] = {};
-        std::uint16_t capacity = 72;
-        return optiga_crypt_ecdsa_sign(bytes, 32, OPTIGA_KEY_STORE_ID_E0F1, bytes + 32, &capacity);
+        const int status =
+            optiga_crypt_ecc_generate_keypair(OPTIGA_ECC_NIST_P_256, 0x13, false, &object, key, &length);
+        if (status == 0 && bit_string) bit_string->assign(key, key + length);
+        return status;
+    }
+    // On success the DER INTEGERs r and s go to signature, if given.
+    static int sign(Bytes *signature = nullptr) {
+        std::uint8_t bytes[72];
+        std::uint16_t length = sizeof bytes;
+        const int status = optiga_crypt_ecdsa_sign(abc_digest.data(), 32, OPTIGA_KEY_STORE_ID_E0F1, bytes, &length);
+        if (status == 0 && signature) signature->assign(bytes, bytes + length);
+        return status;
+    }
+    static bool verify(const PublicKey &key, const Bytes &message, const Bytes &signature) {
+        return trustX_verify(key.data(), message.data(), message.size(), signature.data(), signature.size()) == 0;
     }
 };
 
@@ -100,6 +114,29 @@
     EXPECT_NE(trustX_Open(), 0);
 }
 
+// Hashing comes before the session and verifying after it, because neither needs one.
+TEST_F(TrustxChip, ASignatureHoldsForItsMessageAndKeyOnly) {
+    Bytes digest(32), bit_string, signature;
+    EXPECT_EQ(trustX_sha256(abc.data(), abc.size(), digest.data(), 0), 0);
+    EXPECT_EQ(digest, abc_digest);
+    ASSERT_EQ(trustX_Open(), 0);
+    ASSERT_EQ(generate(68, &bit_string), 0);
+    const PublicKey key = chip::public_key(device_key).value();
+    ASSERT_EQ(sign(&signature), 0);
+    ASSERT_EQ(generate(), 0);
+    const PublicKey next_key = chip::public_key(device_key).value();
+    ASSERT_EQ(trustX_Close(), 0);
+    // Tag, length 66, no unused bits and the prefix of an uncompressed point, then X and Y.
+    Bytes expected = {0x03, 0x42, 0x00, 0x04};
+    expected.insert(expected.end(), key.begin(), key.end());
+    EXPECT_EQ(bit_string, expected);
+    EXPECT_TRUE(verify(key, abc, signature));
+    EXPECT_FALSE(verify(next_key, abc, signature)) << "another key";
+    EXPECT_FALSE(verify(key, {'a', 'b'}, signature)) << "another message";
+    signature.back() ^= 0x01;
+    EXPECT_FALSE(verify(key, abc, signature)) << "another s";
+}
+
 TEST_F(TrustxChip, ALockIsForEverAndSaysNever) {
     ASSERT_EQ(trustX_Open(), 0);
     ASSERT_EQ(write(device_cert, 0x40, 0, {'a'}), 0);
@@ -125,7 +162,9 @@
     EXPECT_EQ(read(device_cert, 0, 9), Bytes{'a'});
     EXPECT_NE(generate(), 0);
     EXPECT_EQ(chip::public_key(device_key), key) << "the key stays";
-    EXPECT_EQ(sign(), 0) << "and works";
+    Bytes signature;
+    EXPECT_EQ(sign(&signature), 0) << "and works";
+    EXPECT_TRUE(verify(key.value(), abc, signature)) << "as the same key";
 }
 
 TEST_F(TrustxChip, Base64IsStrict) {
@@ -136,6 +175,31 @@
     // characters '-' and '_'.
     for (const std::string wrong : {"AA=", "AB==", "====", "AA==AA==", "AA==\n", "A A=", "AA-_"})
         EXPECT_NE(trustX_decodeBase64(bytes, sizeof bytes, &length, wrong.data(), wrong.size()), 0) << wrong;
+    EXPECT_EQ(trustX_decodeBase64(bytes, sizeof bytes, &length, "AA==", 4), 0) << "a proper text";
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(bytes[0], 0);
+}
+
+// Both directions succeed with exactly the room they need and are refused with one byte less.
+TEST_F(TrustxChip, Base64GoesBothWaysInTheRoomItNeeds) {
+    const struct {
+        Bytes bytes;
+        std::string text;
+    } cases[] = {{{'f'}, "Zg=="}, {{'f', 'o'}, "Zm8="}, {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"}, {{0xFB, 0xFF}, "+/8="}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text(c.text.size(), '?');
+        Bytes bytes(c.bytes.size());
+        std::size_t length = 0;
+        EXPECT_EQ(trustX_encodeBase64(text.data(), text.size(), &length, c.bytes.data(), c.bytes.size()), 0);
+        EXPECT_EQ(length, c.text.size());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(trustX_decodeBase64(bytes.data(), bytes.size(), &length, c.text.data(), c.text.size()), 0);
+        EXPECT_EQ(length, c.bytes.size());
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_NE(trustX_encodeBase64(text.data(), text.size() - 1, &length, c.bytes.data(), c.bytes.size()), 0);
+        EXPECT_NE(trustX_decodeBase64(bytes.data(), bytes.size() - 1, &length, c.text.data(), c.text.size()), 0);
+    }
 }
 
 TEST_F(TrustxChip, DamagedStatesAreRefusedAndNeverReplaced) {
